The drawer queue tests can only let all held operations on a test board go at once, so they cannot stop between one operation ending and the next starting. The test for stop tokens on started operations already works around this with two boards. Let a test release a held operation by its name, and keep the way to release everything. Use this to pin down three rules that depend on such moments: a status read arriving while another runs gets its own read, waiting room comes back when an operation starts, and Join waits for the operations in flight.

Board is the helper these tests use to hold operations. An operation made with hold set to true records its name in ran_, then waits on changed_ until open_ is true. Release sets open_ to true, and the predicate looks at nothing else, so one call frees every held operation on that board. It also means that an operation which starts later with hold set does not wait at all.

That is enough for a test that blocks one operation, arranges a line behind it and then lets everything run. It is not enough when the interesting moment lies between two operations. Take a board where kick and s1 are both held and s1 is queued behind kick. Under the present predicate, Release lets kick finish, and when s1 starts it finds open_ already true and returns at once. The test has no point at which s1 is certain to be in flight.

The test AnOperationStartedIsNotCutByItsStopToken shows the cost. It makes two boards, gate and batch, only so that kick can be released while s1 stays held. It works, but the names and completions of a single line end up in two separate records, so the test never checks their common order. A third step would need a third board.

I want the hold to be per operation. The board gets a set of released names, and the predicate becomes true when either open_ is set or the set contains the operation's own name. An overload of Release that takes a name puts it in the set and notifies. With the same example, Release("kick") lets kick return, while s1 starts, records itself and waits until Release("s1"). The overload without arguments does what it does now, so callers of Release() see no difference.

A set is better here than a counter of permits. With a counter, any held operation could take the permit, and with two pool threads the test could not say which one went on. A name says exactly which one. The set also remembers a release that comes before the operation reaches its wait, so no wake-up is lost. If two held operations share a name, one call frees both, and I say so in the comment because names on a board are not required to be unique.

I keep notify_all for the new overload. The same condition variable serves the held operations and the test thread waiting in WaitRan or WaitDone, so notify_one could wake a waiter whose predicate is still false and leave the right one asleep.

With this in place the stop token test can use one board. After kick is released and told, Completed holds only "kick=kick", and it must still hold only that after rider fires while s1's read is running. Once s1 is released the whole record is "kick=kick", "s1=s1", "s2=s1", and Ran is "kick", "s1". Every check of the two-board form is kept, and the order across kick and the reads is now checked as well.

The first new case concerns shared status reads. The queue's contract is that a read taken from the line takes along the reads queued right behind it. A read that arrives after the operation started is not among those, and it should not be, since the running read may bring a state older than the request. The test holds s1, queues s2 and s3, and releases only s1. At that point Completed must be "s1=s1" and nothing may be waiting, because s2's read is in flight with s3 taken along. Then s4 arrives during s2's read. The operations that ran must be s1, s2 and s4, with s3 answered by "s2". If a late read wrongly joined the running one, s2 would be missing from Ran.

The second case concerns the waiting bounds, which count requests that are queued and not those in flight. So room has to come back when an operation starts, not when it ends. I use one thread and small bounds, one open and two reads. While the first open runs, s1, s2 and open1 fill both bounds, and one more request of either kind gets TooManyWaiting. When s1's read starts, both read places are free although neither s1 nor s2 has been told, while the open bound is still full. When open1 starts, another open is admitted while open1 is still held.

That test also fixes what happens to the refused requests. They are all named "no room", and the exact lists of what ran and what completed leave no place for that name. This matches the rule that done is only called for a request whose admission was Queued. One thread makes both lists fully ordered, so I can compare them whole.

The third case concerns Join. The contract is that it stops the queue, then waits for the operations in flight and their completions. To see it wait, I hold one operation on each of two drawers and call Join from a second thread. The waiting request must be refused first. Then I release only "a", wait until it is told, and check that Join has not returned. This check does not depend on timing, since b is still blocked and Join may not return before it ends. After "b" is released and the joiner has finished, I read Completed without a WaitDone, so a Join that returned before the last completion could be caught.

That test needs some care about failure. While the joiner runs, leaving the test early through an ASSERT would make the jthread destructor wait for a Join that waits for operations nobody releases any more. So from the moment the joiner starts I use EXPECT, and both releases are always reached. The flag joined is atomic because the joiner writes it while the test thread reads it.

I considered sleeping for a short time instead of named releases, for example to let a read start before the next request is queued. That makes the tests slower and lets a loaded machine break them. Waiting for Ran or Completed to reach a count and then releasing one name gives the same moments with no guess about time. The only time-outs are the five-second bounds in WaitRan and WaitDone, which matter only when something is already wrong.

The rest is small. The file needs the headers for atomic, set and thread, and the comment on Op should say that a held operation waits for its own release or for the general one. The queue itself is not touched. The new expectations follow from its documented contract, and they hold only if a started request has left the line by the time its operation runs, which is what its waiting counts promise.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <thread>
 #include <tuple>
 
 namespace kcd::cashdrawer::repo {
@@ -21,13 +24,14 @@
 // Records what ran and what completed, and holds operations until released.
 class Board {
  public:
-  // An operation that notes its name, waits for the gate when asked to, and answers its name.
+  // An operation that notes its name, waits when asked to until its name or the whole board is
+  // released, and answers its name.
   DrawerQueue::Operation Op(std::string name, bool hold = false) {
     return [this, name, hold](DrawerQueue::Clock::time_point) -> common::Result<std::string> {
       std::unique_lock lock(mu_);
       ran_.push_back(name);
       changed_.notify_all();
-      if (hold) changed_.wait(lock, [&] { return open_; });
+      if (hold) changed_.wait(lock, [&] { return open_ || released_.contains(name); });
       return name;
     };
   }
@@ -41,6 +45,13 @@
       changed_.notify_all();
     };
   }
+  // Lets the operations of this name go, started already or not; the others stay held.
+  void Release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    released_.insert(name);
+    changed_.notify_all();
+  }
+  // Lets every operation go, those still to start included.
   void Release() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -67,6 +78,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::set<std::string> released_;
   std::vector<std::string> ran_;
   std::vector<std::string> done_;
 };
@@ -111,6 +123,33 @@
   board.Release();
   ASSERT_TRUE(board.WaitDone(3));
   EXPECT_EQ(board.Ran(), (Lines{"a1", "b1", "a2"}));
+}
+
+// A read shares with those that wait beside it, never with one already running: what that one
+// brings may be older than the request.
+TEST(DrawerQueueTest, AStatusReadThatComesWhileOneRunsGetsAReadOfItsOwn) {
+  Board board;
+  DrawerQueue queue(2);
+  auto read = [&](const std::string& name, bool hold) {
+    ASSERT_EQ(queue.Submit("a", Kind::Status, board.Op(name, hold), board.Done(name)),
+              DrawerQueue::Admission::Queued);
+  };
+  read("s1", true);
+  ASSERT_TRUE(board.WaitRan(1));
+  read("s2", true);
+  read("s3", false);
+  EXPECT_EQ(queue.Waiting(Kind::Status), 2u);
+  board.Release("s1");
+  ASSERT_TRUE(board.WaitDone(1));
+  ASSERT_TRUE(board.WaitRan(2));
+  // s1's read answered s1 alone; s2's is in flight, s3 taken along with it.
+  EXPECT_EQ(board.Completed(), Lines{"s1=s1"});
+  EXPECT_EQ(queue.Waiting(), 0u);
+  read("s4", false);
+  board.Release("s2");
+  ASSERT_TRUE(board.WaitDone(4));
+  EXPECT_EQ(board.Ran(), (Lines{"s1", "s2", "s4"}));
+  EXPECT_EQ(board.Completed(), (Lines{"s1=s1", "s2=s2", "s3=s2", "s4=s4"}));
 }
 
 // Opens and status reads wait under bounds of their own: a flood of reads never keeps an open
@@ -165,6 +204,42 @@
   }
 }
 
+// A request counts against its bound only while it waits: its room comes back when its
+// operation starts, that of the reads taken along too, not when the operation ends.
+TEST(DrawerQueueTest, ARequestGivesItsRoomBackWhenItsOperationStarts) {
+  Board board;
+  DrawerQueue queue(1, {.Opens = 1, .Statuses = 2, .BusyWait = 2s});
+  using enum DrawerQueue::Admission;
+  auto submit = [&](Kind kind, const std::string& name, bool hold = false) {
+    return queue.Submit("a", kind, board.Op(name, hold), board.Done(name));
+  };
+  ASSERT_EQ(submit(Kind::Open, "running", true), Queued);
+  ASSERT_TRUE(board.WaitRan(1));
+  ASSERT_EQ(submit(Kind::Status, "s1", true), Queued);
+  ASSERT_EQ(submit(Kind::Status, "s2"), Queued);
+  ASSERT_EQ(submit(Kind::Open, "open1", true), Queued);
+  EXPECT_EQ(submit(Kind::Status, "no room"), TooManyWaiting);
+  EXPECT_EQ(submit(Kind::Open, "no room"), TooManyWaiting);
+
+  board.Release("running");
+  ASSERT_TRUE(board.WaitRan(2));  // s1's read runs, s2 taken along; open1 still waits
+  EXPECT_EQ(queue.Waiting(Kind::Status), 0u);
+  EXPECT_EQ(submit(Kind::Open, "no room"), TooManyWaiting);
+  ASSERT_EQ(submit(Kind::Status, "s3"), Queued);
+
+  board.Release("s1");
+  ASSERT_TRUE(board.WaitRan(3));  // open1 runs
+  EXPECT_EQ(queue.Waiting(Kind::Open), 0u);
+  ASSERT_EQ(submit(Kind::Open, "open2"), Queued);
+
+  board.Release("open1");
+  ASSERT_TRUE(board.WaitDone(6));
+  // What found no room neither ran nor was told.
+  EXPECT_EQ(board.Ran(), (Lines{"running", "s1", "open1", "s3", "open2"}));
+  EXPECT_EQ(board.Completed(), (Lines{"running=running", "s1=s1", "s2=s1", "open1=open1", "s3=s3",
+                                      "open2=open2"}));
+}
+
 // A request whose stop token fires before it starts leaves its line at once and is told once;
 // those around it, a read it would have shared included, go on as if it had never come.
 TEST(DrawerQueueTest, ACancelledRequestLeavesItsLineAndIsToldOnce) {
@@ -216,30 +291,30 @@
 // A stop token that fires once the operation started changes nothing: a kick in flight, and
 // the read shared by the requests taken with it, end as they would have.
 TEST(DrawerQueueTest, AnOperationStartedIsNotCutByItsStopToken) {
-  Board gate, batch;
+  Board board;
   DrawerQueue queue(2);
   std::stop_source kick, rider;
   ASSERT_EQ(
-      queue.Submit("a", Kind::Open, gate.Op("kick", true), gate.Done("kick"), kick.get_token()),
+      queue.Submit("a", Kind::Open, board.Op("kick", true), board.Done("kick"), kick.get_token()),
       DrawerQueue::Admission::Queued);
-  ASSERT_TRUE(gate.WaitRan(1));
-  ASSERT_EQ(queue.Submit("a", Kind::Status, batch.Op("s1", true), batch.Done("s1")),
-            DrawerQueue::Admission::Queued);
-  ASSERT_EQ(queue.Submit("a", Kind::Status, batch.Op("s2"), batch.Done("s2"), rider.get_token()),
+  ASSERT_TRUE(board.WaitRan(1));
+  ASSERT_EQ(queue.Submit("a", Kind::Status, board.Op("s1", true), board.Done("s1")),
+            DrawerQueue::Admission::Queued);
+  ASSERT_EQ(queue.Submit("a", Kind::Status, board.Op("s2"), board.Done("s2"), rider.get_token()),
             DrawerQueue::Admission::Queued);
   kick.request_stop();
-  EXPECT_TRUE(gate.Completed().empty());
-  gate.Release();
-  ASSERT_TRUE(gate.WaitDone(1));
-  EXPECT_EQ(gate.Completed(), Lines{"kick=kick"});
-
-  ASSERT_TRUE(batch.WaitRan(1));  // s1's read runs, s2 taken along with it
+  EXPECT_TRUE(board.Completed().empty());
+  board.Release("kick");
+  ASSERT_TRUE(board.WaitDone(1));
+  EXPECT_EQ(board.Completed(), Lines{"kick=kick"});
+
+  ASSERT_TRUE(board.WaitRan(2));  // s1's read runs, s2 taken along with it
   rider.request_stop();
-  EXPECT_TRUE(batch.Completed().empty());
-  batch.Release();
-  ASSERT_TRUE(batch.WaitDone(2));
-  EXPECT_EQ(batch.Completed(), (Lines{"s1=s1", "s2=s1"}));
-  EXPECT_EQ(batch.Ran(), Lines{"s1"});
+  EXPECT_EQ(board.Completed(), Lines{"kick=kick"});
+  board.Release("s1");
+  ASSERT_TRUE(board.WaitDone(3));
+  EXPECT_EQ(board.Completed(), (Lines{"kick=kick", "s1=s1", "s2=s1"}));
+  EXPECT_EQ(board.Ran(), (Lines{"kick", "s1"}));
 }
 
 // One deadline per request, counted from its arrival: a shared read waits for a busy drawer
@@ -305,6 +380,33 @@
   EXPECT_EQ(board.Ran(), Lines{"running"});
 }
 
+// Join returns once no drawer has an operation in flight and each of them was told.
+TEST(DrawerQueueTest, JoinWaitsForEveryOperationInFlightAndItsCompletion) {
+  Board board;
+  DrawerQueue queue(2);
+  for (const char* drawer : {"a", "b"})
+    ASSERT_EQ(queue.Submit(drawer, Kind::Open, board.Op(drawer, true), board.Done(drawer)),
+              DrawerQueue::Admission::Queued);
+  ASSERT_TRUE(board.WaitRan(2));
+  ASSERT_EQ(queue.Submit("a", Kind::Open, board.Op("waiting"), board.Done("waiting")),
+            DrawerQueue::Admission::Queued);
+  std::atomic<bool> joined = false;
+  std::jthread joiner([&] {
+    queue.Join();
+    joined = true;
+  });
+  // No ASSERT from here on: leaving before both are released would hang on the joiner.
+  EXPECT_TRUE(board.WaitDone(1));
+  EXPECT_EQ(board.Completed(), Lines{"waiting refused"});
+  board.Release("a");
+  EXPECT_TRUE(board.WaitDone(2));
+  EXPECT_FALSE(joined.load());  // b is still in flight
+  board.Release("b");
+  joiner.join();
+  EXPECT_EQ(board.Completed(), (Lines{"waiting refused", "a=a", "b=b"}));
+  EXPECT_EQ(board.Ran().size(), 2u);
+}
+
 // Each operation that runs counts once, by drawer, kind and result: reads that share one
 // count once, requests refused by Stop not at all.
 TEST(DrawerQueueTest, CountsEachOperationRunByDrawerKindAndResult) {
